The module kind tests leave parts of the declared behaviour unchecked. Of the named constants, just lips_sync is compared with its text, so another constant could carry the wrong key unnoticed. The image tool list promises a new list on each call, as the full list does, but this is tested for the full list alone.

Please cover both. Also check that support and image tool membership agree with the two lists for every supported kind, that chat_bot, play_common_1 and play_common_5 have no label, and that near-miss keys and similar kinds stay distinct.

The present checks of ModuleKind work mostly by example. The label table runs chosen keys through displayLabel, isSupported and isImageTool, and the last line compares ModuleKind::lips_sync with a kind built from the text "lips_sync". That line is a sound check of equality by key, but it says nothing about the other constants. The header declares 36 of them, and the create home, the module jumps and the quick strip test keys against the supported lists, so a constant with the wrong text would lead to a module that never matches.

The slip I have in mind is an ordinary one. Suppose video_dance_pro were defined with the text "video_dance". The lips_sync comparison would still pass, and so would the table rows, because they build their kinds from literal text and never touch the constant. Whether the list comparison would notice depends on whether allModuleKinds is built from the constants or from separate texts, and that still has to be checked in the implementation. I want a test that holds either way.

So I put the 36 constants into a list in the order of the supported kinds and compare keysOf of that list with keysOf(allModuleKinds()). With the slip above, the constants give "video_dance" in two positions while the supported list has "video_dance_pro" in the second of them, and the comparison fails. If the supported list is itself built from the constants, the two sides agree even when a text is wrong. In that case the literal key list in the order test has to catch it, so the two tests are meant to work as a pair.

I considered a table of constant and literal text instead, which would make the new test independent of the order test. It would spell all 36 keys a second time, and a new kind would then need its text typed in two places. Comparing with the supported list keeps the texts in one place, and a failure prints both key lists, which is enough to find the wrong entry. The comment at the count of 36 tells a maintainer where a new kind must be entered, so it now has to mention the constants as well.

The second gap is the fresh list promise. The present lines take allModuleKinds() into mine, clear it and check that the next call still has 36 entries. The header makes the same promise for imageToolModuleKinds(), which is a separate function and could break it on its own, for example by handing out a reference to shared storage after a refactoring. I repeat the pattern for the tools, but compare the keys rather than just the size, because the expected tools list is already at hand in that test.

The third point is the relation between the predicates and the lists. The header says that isSupported means membership in allModuleKinds, yet the table samples that relation for the keys it happens to name. A loop over the supported list can check it in full: each kind must report isSupported() as true, and isImageTool() must equal whether its key is among the tool keys. For play_remove_bg that expects true and true, and for chat it expects true and false. I trace the key so that a failure names the kind. The loop would pass on an empty list, but the count of 36 rules that out.

For labels I add only what the header states outright. It says that the chat kinds and play_common_* have no display name, while the table has chat, chat_tool and play_common_4 but not chat_bot, play_common_1 or play_common_5. Those three get rows with an empty label, and the last two also expect the image tool flag. I do not add visible labels for further kinds, since I would have to guess their wording.

The unsupported rows also deserve sharper inputs. "Lips_video" covers case for a general kind, but no row does so for an image tool, and no row has stray whitespace. "Play_remove_bg" must give an empty label, false and false, whereas "play_remove_bg" gives "AI抠图", true and true. "chat " with a trailing space must also be unsupported, because keys are exact texts and a lookup that trims would be wrong.

Finally, equality is checked only in the positive direction, so an operator that always returned true would satisfy the lips_sync line. I add two negative cases: video_dance against video_dance_pro, where one text begins with the other, and lips_sync against "Lips_sync", where only case differs. I write them as EXPECT_FALSE on ==, since ValueKind defines operator== alone and EXPECT_NE would rely on the compiler deriving != from it.

@@ -1,4 +1,5 @@
-// The module kinds: the supported list and its order, the image tools and the labels.
+// The module kinds: the supported list and its order, the image tools, the named constants, the
+// predicates and the labels.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,40 @@
   QList<ModuleKind> mine = allModuleKinds();
   mine.clear();
   // 24 general kinds plus the 12 tools make 36; a kind added to the supported list has to be added
-  // above and counted here.
+  // above and to the named constants in the next test, and counted here.
   EXPECT_EQ(allModuleKinds().size(), 36);
+  // The tool list comes from its own function, which makes the same promise.
+  QList<ModuleKind> myTools = imageToolModuleKinds();
+  myTools.clear();
+  EXPECT_EQ(keysOf(imageToolModuleKinds()), tools);
+}
+
+TEST(ModuleKind, NamedConstantsMatchTheSupportedList) {
+  // Every named constant, in the order of the supported list. The test above pins the texts of
+  // that list, so a constant with a wrong or swapped key fails in one of the two.
+  const QList<ModuleKind> constants{
+      ModuleKind::sora, ModuleKind::sora_image2frame, ModuleKind::sora_image2effect,
+      ModuleKind::sora_text2video, ModuleKind::sora_daihuo, ModuleKind::sora_mendian,
+      ModuleKind::lips_sync, ModuleKind::lips_video, ModuleKind::lips_image,
+      ModuleKind::videomix, ModuleKind::text2video, ModuleKind::audio2text_lianjie,
+      ModuleKind::audio2text_shipin, ModuleKind::text2image, ModuleKind::image2image,
+      ModuleKind::music_inspiration, ModuleKind::music_lyrics, ModuleKind::video_dance,
+      ModuleKind::video_dance_pro, ModuleKind::sora_zhenrenduanju, ModuleKind::sora_dongmanduanju,
+      ModuleKind::chat, ModuleKind::chat_bot, ModuleKind::chat_tool,
+      ModuleKind::play_photo_enhance, ModuleKind::play_photo_repair, ModuleKind::play_inpaint,
+      ModuleKind::play_remove_people, ModuleKind::play_remove_watermark, ModuleKind::play_remove_bg,
+      ModuleKind::play_outpaint, ModuleKind::play_image_add, ModuleKind::play_image_replace,
+      ModuleKind::play_common_1, ModuleKind::play_common_4, ModuleKind::play_common_5};
+  EXPECT_EQ(keysOf(constants), keysOf(allModuleKinds()));
+}
+
+TEST(ModuleKind, PredicatesAgreeWithTheLists) {
+  const QStringList toolKeys = keysOf(imageToolModuleKinds());
+  for (const ModuleKind& kind : allModuleKinds()) {
+    SCOPED_TRACE(kind.key().toStdString());
+    EXPECT_TRUE(kind.isSupported());
+    EXPECT_EQ(kind.isImageTool(), toolKeys.contains(kind.key()));
+  }
 }
 
 TEST(ModuleKind, LabelsAndSupport) {
@@ -57,7 +90,12 @@
       {"play_common_4", "", true, true},
       {"chat", "", true, false},
       {"chat_tool", "", true, false},
+      {"chat_bot", "", true, false},
+      {"play_common_1", "", true, true},
+      {"play_common_5", "", true, true},
       {"Lips_video", "", false, false},  // exact texts, case included
+      {"Play_remove_bg", "", false, false},
+      {"chat ", "", false, false},  // nothing is trimmed
       {"", "", false, false},
       {"future_module", "", false, false},
   };
@@ -75,6 +113,10 @@
   EXPECT_EQ(QString::fromUtf8("视频舞蹈秀·简单").at(5), QChar(0x00B7)) << "a middle dot";
   // The named constant and a kind built from the text compare equal, so equality goes by key.
   EXPECT_EQ(ModuleKind::lips_sync, ModuleKind(QStringLiteral("lips_sync")));
+  // Different texts are different kinds, even when one begins with the other or only the case
+  // differs.
+  EXPECT_FALSE(ModuleKind::video_dance == ModuleKind::video_dance_pro);
+  EXPECT_FALSE(ModuleKind::lips_sync == ModuleKind(QStringLiteral("Lips_sync")));
 }
 
 }  // namespace
